The damaged-file test for the progress store saves the same two sets of values from scratch in every round, only to get files it can then damage. Each save waits for the disk, so the test spends time on setup that proves nothing new. Make that setup cheaper, while every round still starts in its own fresh folder and no check gets weaker.

Each round of this test is one kind of damage, `c.what`, tried with or without a good backup. A round creates a fresh `TempFolder` and a fresh log, then calls `save_twice` to produce `progress.txt` and `progress.bak`. Those saves are expensive by design: `FileStore::save` writes a temporary file, syncs it, renames it and syncs the folder. The rounds need only the two resulting texts, and these are the same each time, because the format is sorted keys followed by a checksum of the bytes above it. The test therefore pays for two synced saves per round to get text it already had in the first round.

I want to run `save_twice` once, before the rounds, and keep the two files as the strings `good` and `backup`. A round then writes what it needs with `spit`, which is a plain stream write without a sync. Sharing one folder between rounds would save even more, but a `progress.damaged` or a newer save from one round could then leak into the next. Making the saves themselves skip the sync would mean changing the store for the sake of a test, and the sync is part of what the store promises. Keeping the texts in memory avoids both problems.

Take one kind of damage and its two rounds. At present they cost four setup saves. With `with_backup` true, the backup left by the second save stays in place; with it false, `fs::remove` deletes it. Afterwards the two rounds cost no setup saves, because the single pair made earlier serves them all. With `with_backup` true, the round writes `backup` to `progress.bak`; with it false, that file is never created. In both versions `progress.txt` ends up holding `bad`, so the store meets the same files as before.

Moving the setup out of the rounds has two side effects to cover. First, the round's log used to record anything that `save_twice` logged, so an unexpected error there would have affected the round's error count. The shared setup has its own log, so I check right there that it is empty. Second, `slurp` returns an empty string for a missing file, and a fatal failure inside `save_twice` leaves only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and require both texts to be non-empty, so a broken setup stops the test at its cause instead of failing obscurely in each round.

The call `c.damage(good)` stays inside the round. Computing the damage once per kind would save almost nothing, and a damage function that draws random bytes would then probably give both rounds the same bytes instead of fresh ones. Everything from the damaged write onwards is untouched, so the rounds should pin down the same recovery behaviour as today. The other tests that need a saved pair probably build it only once each, so I leave them on `save_twice`.

@@ -111,6 +111,22 @@
 }
 
 TEST(FileStore, ADamagedFileComesBackFromTheBackupOrAsNoProgress) {
+    // Every save syncs the file and its folder, which is slow, and the two saves give the same
+    // text each time. So they are made once, and every round below starts from copies of the files.
+    std::string good, backup;
+    {
+        TempFolder dir;
+        sr::headless::CollectingLog log;
+        ASSERT_NO_FATAL_FAILURE(save_twice(dir.str(), log));
+        // The rounds count errors in logs of their own, so these saves are checked here.
+        ASSERT_TRUE(log.errors().empty());
+        good = slurp(dir.path / "progress.txt");
+        backup = slurp(dir.path / "progress.bak");
+    }
+    // A missing file reads as an empty string, and the rounds would then start from nothing.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(backup.empty());
+
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> damage;
@@ -139,11 +155,9 @@
             SCOPED_TRACE(std::string(c.what) + (with_backup ? ", good backup" : ", no backup"));
             TempFolder dir;
             sr::headless::CollectingLog log;
-            save_twice(dir.str(), log);
-            // The second save left a backup holding the first; without it nothing is left to
-            // restore.
-            if (!with_backup) fs::remove(dir.path / "progress.bak");
-            std::string good = slurp(dir.path / "progress.txt");
+            // The backup holds the first of the two saves; without it nothing is left to restore.
+            // The folder is new, so leaving the backup out is enough.
+            if (with_backup) spit(dir.path / "progress.bak", backup);
             std::string bad = c.damage(good);
             spit(dir.path / "progress.txt", bad);
 
